In the view ZeitraumDerEinteilung, the daily record gets free time wrong when planned entries overlap or lie outside the chosen period. A short entry inside a longer one makes the rest of the longer one look free. An entry that ends before the period begins hides the free time up to the next entry. A free slot before a late entry runs past the end of the period. Free slots should cover only time inside the period that no earlier entry occupies, because the record should not show booked hours as free. Days without such entries must keep their lines.

BuildTagesnachweisLines walks the entries in order and holds one value, cursor, which starts at auswahl.ZeitraumStart. Before each entry it may call AddFreeSlots from cursor to the start of the entry. After each entry it sets cursor to the end of that entry, whatever cursor was before. This is correct as long as each entry ends later than the one before it and all entries lie inside the period.

The first weakness is that plain assignment. The existing comment already says that an entry may overlap the one before, and for the overlapping entry itself no gap is added. However, if the second entry lies completely inside the first, cursor moves backwards to the end of the shorter entry. The next entry then sees a gap that begins while the longer lesson is still running.

For example, take an entry at 8:00 for 120 minutes, one at 8:30 for 45 minutes and one at 10:45, with a normal length of 45. Cursor goes to 10:00, then back to 9:15, so the present lines create free slots at 9:15 and at 10:00, each of 45 minutes. The first of these is inside the booked lesson. The correct result before the third entry is the single slot from 10:00 to 10:45.

The second weakness is at the beginning of the period. The condition requires cursor >= auswahl.ZeitraumStart. With the default period from 6:00 to 22:00, an entry at 5:00 for 45 minutes sets cursor to 5:45. If the next entry starts at 8:00, the condition fails and no free slot appears at all, although the two hours from 6:00 to 8:00 are free and belong to the period. Without the early entry, the same morning gives slots of 45, 45 and 30 minutes, so an entry outside the period changes what is shown inside it.

The third weakness is at the other end. The condition checks that cursor < auswahl.ZeitraumEnde, but the span handed to AddFreeSlots always reaches to start. If one entry ends at 21:00 and the next starts at 22:30, the present lines give two slots of 45 minutes, and the second lasts until 22:30. The period ends at 22:00, so the right result is one slot of 45 minutes and one of 15.

All three cases come from the same cause: cursor stands for the end of the last entry, while the free time depends on the end of everything occupied so far and on both bounds of the period. If the value starts at ZeitraumStart and only ever moves forward, the nested entry and the early entry are both handled. Taking the smaller of start and ZeitraumEnde as the end of the gap handles the late entry.

I could write this as one std::max and one std::min directly in the loop. That is shorter, but the loop already mixes the choice of view, the period checks and the creation of lines, and the reason for each bound would have to be explained between them. I prefer a small class in an unnamed namespace, TFreieZeit, that owns the two times and answers one question per entry. Vor gives the gap before a start, and Belegen records the span of an entry. The rules and their comments then stand together, and the class stays private to this source file, so no declaration that others use has to change.

I also considered putting the limits into AddFreeSlots. That function gets only von, bis and normal, it is public, and callers use it directly with a span of their own. It should keep cutting exactly the span it is given. The period belongs to the selection in auswahl, so the limit belongs where auswahl is read.

Vor returns a std::optional of a small struct with Von and Bis, which needs the standard header optional. An empty result means that there is no gap: the entry touches or overlaps occupied time, or the occupied time already reaches the end of the period. An alternative is to return an empty span and rely on the bis <= von check in AddFreeSlots, but an explicit empty result makes the call in the loop easier to read. That check in AddFreeSlots stays for its direct callers.

The view still decides whether free slots are wanted. I compute that once before the loop as mitFreierZeit, since it cannot change between entries. Belegen is called for every entry that is not null, also for a theory lesson that gives no line because Unterrichtstunden is off. The present code moves cursor in that case too, and for the same reason: the instructor is busy then, so the time must not appear as free.

For an ordinary day nothing changes. With the first entry at 8:00, Vor gives 6:00 to 8:00, exactly the span that cursor and start give today, and after an entry of 45 minutes the occupied time ends at 8:45, as cursor does now. A period whose end is not after its start gives no free slots under the present condition, and it gives none from Vor either, because the smaller of start and the end is then never later than the occupied time.

Two edge cases need a look. An entry that runs past midnight ends at a value above 1.0, which lies behind any end within the day, so no later gap opens. Tiny rounding differences between the end of one entry and the start of the next may still produce a gap far shorter than a minute. That can already happen today, and it is harmless, because MinuteDistance rounds to whole minutes and a span of 0 minutes should give no piece.

Some comments have to follow. The description at the top of the file speaks of a cursor at the end of the latest entry, which is no longer how the free time is found. The example with 6:00, 8:00 and pieces of 45, 45 and 30 minutes is about cutting a span, so I move it to AddFreeSlots, where the cutting is requested. The order of the entries stays a precondition: TFreieZeit also expects them ordered by start, because it never looks back at a gap once it is passed.

Tests should pin the three examples with their exact times. For the nested entry, only the slot from 10:00 to 10:45 may stand before the third entry. For the early entry, slots must start at 6:00, 6:45 and 7:30. For the late entry, the last slot must start at 21:45 and last 15 minutes. One further test should combine a nested entry with Unterrichtstunden switched off and the theory lesson as the longer of the two, so that an entry without a line still counts as occupied until its own end. The same entries in the view GehalteneStunden should give no free slots.

@@ -1,7 +1,8 @@
 /*
  * Turns planned entries into the lines of an instructor's daily record. BuildTagesnachweisLines
- * walks the entries in order and keeps a cursor at the end of the latest one, from which it
- * derives the free slots. AddFreeSlots, AddFahrstunde and AddUnterricht hand their span to
+ * walks the entries in order. TFreieZeit keeps the end of the time they occupy so far and gives
+ * the free time between them inside the chosen period, also when entries overlap or lie outside
+ * that period. AddFreeSlots, AddFahrstunde and AddUnterricht hand their span to
  * addSplit, which cuts it into pieces, creates the lines and lets a callback store the minutes.
  * Theory and moped minutes go to DauerSonstiges, the others to Dauer, and Minuten picks the
  * matching field again for the time texts.
@@ -14,8 +15,56 @@
 #include "Platform/Rtl/Format.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A stretch of the day, Bis after Von.
+struct TZeitspanne
+{
+    TDateTime Von = 0;
+    TDateTime Bis = 0;
+};
+
+/// The free time of one day inside a period. The planned entries come ordered by their start;
+/// for each of them, Vor gives the free time before it, then Belegen takes its span.
+class TFreieZeit
+{
+public:
+    TFreieZeit(TDateTime von, TDateTime bis)
+        : FBelegtBis(von)
+        , FEnde(bis)
+    {
+    }
+
+    /// The free time before an entry that begins at start; empty when the entry touches or
+    /// overlaps an earlier one or when nothing of the period is left.
+    std::optional<TZeitspanne> Vor(TDateTime start) const
+    {
+        // Before an entry that begins after the period, the free time stops with the period:
+        // with an end of 22:00, an entry at 22:30 leaves free time until 22:00 only.
+        const TDateTime bis = std::min(start, FEnde);
+        if (bis <= FBelegtBis)
+            return std::nullopt;
+        return TZeitspanne { FBelegtBis, bis };
+    }
+
+    /// Takes the span of an entry out of the free time.
+    void Belegen(TDateTime start, int minuten)
+    {
+        // Never moves back: an entry from 8:30 to 9:15 inside one from 8:00 to 10:00 leaves the
+        // time until 10:00 occupied, and one that ends before the period leaves its begin.
+        FBelegtBis = std::max(FBelegtBis, IncTimeMinutes(minuten, start));
+    }
+
+private:
+    TDateTime FBelegtBis; // the begin of the period until an entry ends later
+    TDateTime FEnde;
+};
+
+} // namespace
 
 bool TTagesnachweisItem::IsMofa() const
 {
@@ -77,6 +126,7 @@
 {
     if (bis <= von)
         return;
+    // From 6:00 to 8:00, a normal length of 45 gives free slots of 45, 45 and 30 minutes.
     addSplit(TTagesnachweisItem::FreierSlot, von, MinuteDistance(von, bis), normal,
         [](TTagesnachweisItem &line, int teil) { line.SetDauer(teil); });
 }
@@ -122,26 +172,26 @@
     lines.Clear();
     if (auswahl.Ansicht == TTagesnachweisAuswahl::LeeresFormular)
         return;
-    TDateTime cursor = auswahl.ZeitraumStart;
+    const bool mitFreierZeit = auswahl.Ansicht == TTagesnachweisAuswahl::ZeitraumDerEinteilung;
+    TFreieZeit frei(auswahl.ZeitraumStart, auswahl.ZeitraumEnde);
     for (int i = 0; i < items.Count(); ++i) {
         const TCustomPlanungItem *item = items.GetItems(i);
         if (!item)
             continue;
         const TDateTime start = item->Start();
-        // With the cursor at 6:00 and an entry at 8:00, a normal length of 45 gives free slots of
-        // 45, 45 and 30 minutes. An entry that touches or overlaps the one before leaves no gap
-        // and adds none.
-        if (auswahl.Ansicht == TTagesnachweisAuswahl::ZeitraumDerEinteilung && cursor >= auswahl.ZeitraumStart
-            && cursor < auswahl.ZeitraumEnde && cursor < start)
-            lines.AddFreeSlots(cursor, start, normalFahrstunde);
+        // The free slots stand before the entry that ends the gap.
+        if (mitFreierZeit) {
+            if (const auto luecke = frei.Vor(start))
+                lines.AddFreeSlots(luecke->Von, luecke->Bis, normalFahrstunde);
+        }
         if (const auto *f = qobject_cast<const TPlanungFahrstundeItem *>(item))
             lines.AddFahrstunde(*f, auswahl.FahrstundeEinzeln,
                 fahrtartName ? fahrtartName(f->Fahrtart()) : f->Fahrtart(), normalFahrstunde);
         else if (const auto *u = qobject_cast<const TPlanungUnterrichtItem *>(item);
                  u && auswahl.Unterrichtstunden)
             lines.AddUnterricht(*u, auswahl.UnterrichtEinzeln, normalUnterricht);
-        // Moves on even when the entry gave no line, so a theory lesson left out by
+        // The time is occupied even when the entry gave no line, so a theory lesson left out by
         // Unterrichtstunden does not appear as free time.
-        cursor = IncTimeMinutes(item->Dauer(), start);
+        frei.Belegen(start, item->Dauer());
     }
 }
